The program test says that a termination request ends the message loop through the window's close, but it does not check the close itself. A request that simply left the message loop with status 0 would pass, although the window would miss its chance to shut down properly. The most ordinary way to end the program, the user closing its window, has no case at all. The test should fail when SIGTERM or SIGINT ends the loop without the window being asked to close. It should also show that closing the window without any signal ends the program with status 0, and it must not hang if the loop goes on.

The opening comment of this test promises that a termination request ends the message loop "through the window's close, with status 0". The checks after runProgram cover only part of that: problem must be empty, status must be 0, and placed must be the expected rectangle. None of these values says how the loop ended. The route through the close matters, because TfrmMain overrides closeEvent and its FormClose handler stops the animation and frees the rings, so a loop that is simply abandoned would probably skip that shutdown.

Take the SIGTERM row and suppose that the program answered the signal with a bare qApp->exit(0). The handler would be set, so defaultEffect would return an empty string and problem would stay empty. The window's geometry is read before the signal, so placed would be the rectangle at (130, 142) with size 1236 x 621. The status would be 0. The present checks all accept this run, although the window never received a close event.

The direct evidence is the close event itself. Qt delivers QEvent::Close to the widget when it is asked to close, and an event filter on the window sees that event before the window handles it. I therefore want a small QObject in the anonymous namespace that remembers whether such an event came by. It passes the event on through QObject::eventFilter, so the window behaves as it would without the filter. In the example above, askedToClose() would return false and the row would fail with a message that names the reason.

I considered calling shownMainWindow() after runProgram returns and expecting a null pointer. That check is weaker: the window is probably gone by then in either case, since runProgram creates it, so a loop that ended with exit(0) could leave the same result. Checking animationRunning() afterwards has a similar problem, because the window pointer may no longer be valid. The filter leaves its answer in an object that the test owns, so nothing has to touch the window after the loop.

The filter records a flag rather than a count. The promise is that the window is asked to close, not that it is asked exactly once, and Qt's own quitting may also ask open windows to close, depending on its version. If the program used such a quit, the window would still receive its close event, so accepting that route is right. The filter is installed once the window is found and before the signal is raised, so it sees whatever the signal causes.

The early exits keep their meaning. When the signal still has its default effect, the test closes the window itself, which also sets the flag. That cannot hide a failure, because problem is already filled and is verified first. The same holds for the time limit, which probably has to fill problem before it closes the window. The new check therefore only decides runs in which the signal did its work.

The second gap is the close without a signal. A program could switch off Qt's habit of quitting after the last window closes and leave the loop only from its signal handling. Both signal rows could then pass, while a user who closes the window would leave an invisible process behind. A separate slot fits better than a third row, because the existing test is built around a signal number, its saved disposition and the raise, and none of these has a meaning here.

The new slot runs the program, finds the window once the loop is running, starts a 5000 ms limit and calls close() on the window. With a program that ends its loop on the close, runProgram returns 0 and problem stays empty. With the faulty program just described, the limit expires, problem says that the loop was still running 5 s after the close, and exit(1) ends the loop. The test then fails at the first check and does not hang.

In this slot the time limit has to leave the loop directly. Closing the window again would not help, since the window is already closed and the loop has ignored that. The timer's connection captures problem by reference, so problem is declared before the timer and outlives it. I do not install the filter here, because the test calls close() itself and the flag would prove nothing about the program.

I place the new slot after the signal cases. runProgram probably sets signal handlers of its own, and the signal test saves and restores the disposition around its run, so keeping that test first means that it still starts from what QtTest installed. The opening comment should also name both ways to close the window, since it describes what the file covers. QEvent gets its own include because the filter uses its type directly.

@@ -1,8 +1,10 @@
 // The program's main routine in process, on an offscreen platform with two
 // screens (offscreen_two_screens.json): a small primary one, 1366 x 768, and a
-// large one right of it. Where the window goes, and how a termination request
-// ends the message loop: through the window's close, with status 0.
+// large one right of it. Where the window goes, and what ends the message
+// loop: the window's close, whether its user or a termination request asks
+// for it, with status 0.
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,23 @@
     return QString("%1 keeps its default effect: the program would end without closing its window")
         .arg(signal == SIGTERM ? "SIGTERM" : "SIGINT");
 }
+
+// Remembers whether the window it is installed on was asked to close; a
+// message loop that is merely left asks no window.
+class CloseWatch : public QObject {
+public:
+    bool askedToClose() const { return askedToClose_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            askedToClose_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool askedToClose_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +113,7 @@
         ::signal(signal, SIG_DFL);
         QString problem;
         QRect placed;
+        CloseWatch watch;
         QTimer giveUp;  // a window that stays open must not hang the test
         giveUp.setSingleShot(true);
         QTimer::singleShot(0, this, [&] {  // once the message loop runs
@@ -104,6 +124,7 @@
                 return;
             }
             placed = window->geometry();
+            window->installEventFilter(&watch);
             problem = defaultEffect(signal);
             if (!problem.isEmpty()) {
                 window->close();
@@ -119,8 +140,35 @@
         const int status = runProgram(*qApp);
         ::sigaction(signal, &qtTest, nullptr);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(watch.askedToClose(), "the message loop ended without the window being asked to close");
         QCOMPARE(status, 0);
         QCOMPARE(placed, QRect(QPoint(130, 142), clientSize));
+    }
+
+    // The window closed as its user closes it, without any signal: that
+    // alone ends the message loop, with status 0.
+    void runsUntilItsWindowIsClosed()
+    {
+        QString problem;
+        QTimer giveUp;  // a message loop that goes on must not hang the test
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [&problem] {
+            problem = "the message loop was still running 5 s after the close";
+            qApp->exit(1);
+        });
+        QTimer::singleShot(0, this, [&] {  // once the message loop runs
+            TfrmMain* window = shownMainWindow();
+            if (!window) {
+                problem = "the program shows no window";
+                qApp->quit();
+                return;
+            }
+            giveUp.start(5000);
+            window->close();
+        });
+        const int status = runProgram(*qApp);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(status, 0);
     }
 };
 
